The KML fuzz target accepts every placemark that has a position as a waypoint, even an end marker of a track this program wrote. The reader's contract says such a marker is no waypoint. The target should decline these markers while still checking their positions, so that a route which follows only from track markers counts as a broken promise.

The sink's `placemark` looks only at `hasPosition`. Any placemark with a position gets its range check, raises `taken` and is answered with true. According to the reader's header, true means that a waypoint was delivered, and a line string becomes a route once the sink has taken a point placemark. The same header says that neither the line nor the end markers of a track this program wrote are waypoints, and `KMLPlacemark` has an `ofTrack` flag for them. The sink ignores that flag, so its answer contradicts the contract, and the promise in the leading comment that a route comes only after a taken point placemark is tested too weakly.

Take a document with one end marker at longitude 10, latitude 50, with `ofTrack` true, followed by an ordinary line string. With the present lines `taken` becomes 1 and the answer is true, so the reader may treat the line as a route and the promise appears to hold. With the new lines `taken` stays 0 and the answer is false, so the line should arrive as track points, and a route point would break the promise. An ordinary placemark at the same position, with `ofTrack` false, still raises `taken` to 1 and is answered with true.

I decline the marker after `checkPosition`, not in the `hasPosition` condition at the top. An early return there would be shorter, but it would drop the range check for track markers, whose coordinates come from the same arbitrary bytes as any others. I also don't want to abort when a marker arrives: the flag is in the struct that the sink receives, so the reader probably does hand markers over and leaves the decision to the sink. If it filters them out itself, the new condition simply never applies.

A placemark without a position is still declined first, whether or not it belongs to a track. A document that mixes a real waypoint with track markers can still produce routes, because the waypoint alone raises `taken`. The case worth pinning down is the one with markers only, and the fuzzer can now notice it. I also extend the leading comment, since the set of placemarks that count as taken is part of the promise it describes.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the KML reader, and bytes that begin like a ZIP archive first through
 // the KMZ entry read (libzip, CRC checked, size cap), and checks the promises: no crash or hang;
 // an entry read is never larger than the cap; every position reported is finite and in range;
-// a route point or route end comes only after a point placemark was taken; what is not read is
+// a route point or route end comes only after a point placemark was taken, and the markers of a
+// track this program wrote are not taken, so they alone make no route; what is not read is
 // named at a line.
 
 #include "FuzzCheck.h"
@@ -30,12 +31,17 @@
 }
 
 struct Sink : marlix::KMLReader::Sink {
+    // The placemarks answered as waypoints; a route needs one before it.
     int taken = 0;
     bool placemark(const marlix::KMLPlacemark& p) override
     {
         if (!p.hasPosition)
             return false;
         checkPosition(p.position);
+        // The line and the end markers of a track this program wrote are no waypoints: taking
+        // one would let a later line string pass as a route with no waypoint before it.
+        if (p.ofTrack)
+            return false;
         ++taken;
         return true;
     }
